The window recorder tests barely look at the pictures they record. Each decoded frame is judged by one or two points in the middle column, so a narrowed window that came out stretched across the movie would still pass, and the movie of a closed window is only decoded and counted.

Check the frames across their whole area, including the black bars around a narrower window. Also cover a window that gets lower and then returns to its old size, for both surfaces and lent textures, and a recorder that gets its frames from the window's own layer.

The main recording case decodes three frames and tests four pixels in total, all of them at `width / 2`. The first frame gets a red check at 40 % of the height and a green one at 60 %. The second gets a red check at 60 %, and the third a red check at 20 %. Nothing to the left or right of the middle column is ever read.

The weakest of these is the third check, whose comment says "fitted in the middle". Suppose the movie is 1024 × 768. The window has been narrowed to half its width while the top three quarters are painted red, so a correct movie shows a 512 pixel wide picture with 256 pixel bars on either side. The present check reads the pixel at (512, 153) and wants red. If the recorder stretched the narrow frame over the full 1024 pixels, that pixel would be red as well. The check therefore cannot tell fitting from stretching, which is the very thing its comment claims.

The second frame has a similar hole. It should be red down to 75 % of the height and green below that, but only the point at 60 % is read. A frame that is red from top to bottom passes.

The closed-window case never looks at the picture. It asks ffmpeg to decode the movie without errors and expects one frame. A black frame satisfies both, and that is a plausible failure here, because the last copy is read back in `finish`, after the window and its layer have gone.

I want one way of looking at a frame that covers its area and is easy to read when it fails. `moviePicture` samples five columns and six rows and turns each sample into a letter: R, G, K for black, or a question mark for anything else. A test then compares a small grid of strings, and gtest prints both grids on a mismatch, so a stretched or shifted picture can be recognised from the failure text. More single-pixel assertions would cover the same points, but each would only report that some expression was false.

The sample positions need care, because H.264 blurs colours at an edge. The edges in these movies lie at 25, 50 and 75 % of the width or height. The columns are at 10, 30, 50, 70 and 90 % and the rows at 10, 20, 40, 60, 80 and 90 %, so no row falls on a horizontal edge and no column on a vertical one. The four points tested today are all part of this grid, and the limits for red and green stay at 180 and 80, so no existing check is lost or loosened.

With the same 1024 × 768 example, the third frame now has to read KRRRK in the first four rows and KGGGK in the last two. A stretched frame gives RRRRR and GGGGG and fails at the outer columns. The second frame has to be red in four rows and green in two, so an entirely red frame fails at 80 and 90 %.

Black is what I expect in the bars. The recorder's header describes a fit-resize for frames of another size, and the image renderer clears a non-opaque target to transparent black. The resize shader itself probably leaves the area outside the picture transparent, which becomes black once alpha is dropped. The limit of 80 per channel leaves plenty of room for the conversion to and from YUV.

Narrowing only exercises bars at the sides. A window that gets lower needs them above and below, and that depends on the other branch of the fitting arithmetic. In the new case the window goes to half its height with the top half red. The picture then occupies 25 to 75 % of the movie's height, so the rows read black, black, red, green, black, black.

That same case then gives the window its old height back and records a third frame. The recorder uses a plain copy for a frame of the movie's size and a resize otherwise, so this is a switch from one path back to the other. I paint this last frame three quarters red, so that it cannot be confused with the first frame, which is half red. The case runs once with pooled surfaces and once with `lend` set, as the existing one does, because a lent 2D texture is a different kind of source from a pooled surface.

All of these cases pass frames on through `handPresentedFrame`, which calls `saveImage` with the layer's `ioSurface()` itself. That imitates the layer and keeps the frame count exact, so I leave it alone. It does mean that the real connection, `setRecorder` on the window, is not used by them. `setRecorder` promises to return only when no frame under way still uses the old recorder, which makes it safe to clear it and then finish and delete the recorder.

The new layer case sets the recorder on the window, presents a frame that is three quarters red, clears the recorder and presents one that is only a tenth red. The movie has to begin with the half red frame from the screen and end with the three quarters red one, so a frame recorded after clearing is caught. I expect at least two frames there instead of exactly two, because the X server may ask for an extra redraw while the recorder is set. The count from ffprobe still has to equal `framesWritten()`.

In that case a failed `presentFrame` is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the recorder set on the window while `TearDown` closes it, and the resulting second failure would hide the first.

If a frame cannot be decoded, `moviePicture` returns an empty grid. That never equals an expected one, so the separate emptiness assertions are no longer needed. The new cases keep the existing order of draining the recorder's queue before `finish`, since frames still queued at that moment are dropped. The comment at the top of the file gets a mention of the black bars, as they are now part of what the tests pin down.

@@ -1,12 +1,14 @@
 // Recording an output window on an X server: the movie starts with the frame on screen, takes
-// the frames the layer presents, keeps the size fixed at the start, and survives the window
-// closing while it records.
+// the frames the layer presents, keeps the size fixed at the start (a window of another shape is
+// fitted between black bars), and survives the window closing while it records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KezApp.h"
 #include "KezEventLoop.h"
@@ -65,6 +67,32 @@
   }
 };
 
+/// What a movie frame shows, in rows from the top: R red, G green, K black, ? anything else. The
+/// samples lie at 10, 30, 50, 70 and 90 % of the width and 10, 20, 40, 60, 80 and 90 % of the
+/// height, away from the edges at a quarter, a half and three quarters.
+typedef std::vector<std::string> Picture;
+const Picture halfRed{"RRRRR", "RRRRR", "RRRRR", "GGGGG", "GGGGG", "GGGGG"};
+const Picture threeQuartersRed{"RRRRR", "RRRRR", "RRRRR", "RRRRR", "GGGGG", "GGGGG"};
+
+/// The picture of the movie's frame `index`; empty when it can't be decoded.
+Picture moviePicture(const std::string &movie, int index, const RecorderTestProbe &probe) {
+  Picture picture;
+  std::vector<uint8_t> rgb = recorderTest_decodeFrame(movie, index, probe.width, probe.height);
+  if (rgb.empty()) return picture;
+  for (int yPercent : {10, 20, 40, 60, 80, 90}) {
+    std::string row;
+    for (int xPercent : {10, 30, 50, 70, 90}) {
+      size_t x = (size_t)(probe.width * xPercent / 100), y = (size_t)(probe.height * yPercent / 100);
+      const uint8_t *c = &rgb[(y * probe.width + x) * 3];
+      bool red = c[0] > 180 && c[1] < 80, green = c[0] < 80 && c[1] > 180;
+      bool black = c[0] < 80 && c[1] < 80 && c[2] < 80;
+      row += red ? 'R' : green ? 'G' : black ? 'K' : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
 class RecorderWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +118,7 @@
   }
 
   void recordsFromTheFrameOnScreenAtTheSizeFixedAtTheStart();
+  void fitsALowWindowAndFillsTheMovieAgainAtTheOldSize();
 
   Renderer renderer_;
   KezGraphicsWindow *window_ = nullptr;
@@ -123,22 +152,36 @@
   EXPECT_EQ(probe.width, (width + 1) & ~1);
   EXPECT_EQ(probe.height, (height + 1) & ~1);
   EXPECT_EQ(probe.frames, 3);
-  auto rgbAt = [&](const std::vector<uint8_t> &rgb, int x, int y) {
-    size_t at = ((size_t)y * probe.width + x) * 3;
-    return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
-  };
-  auto isRed = [](const std::vector<int> &c) { return c[0] > 180 && c[1] < 80; };
-  auto isGreen = [](const std::vector<int> &c) { return c[0] < 80 && c[1] > 180; };
-  std::vector<uint8_t> first = recorderTest_decodeFrame(movie, 0, probe.width, probe.height);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(isRed(rgbAt(first, width / 2, height * 40 / 100)));  // top half red
-  EXPECT_TRUE(isGreen(rgbAt(first, width / 2, height * 60 / 100)));
-  std::vector<uint8_t> second = recorderTest_decodeFrame(movie, 1, probe.width, probe.height);
-  ASSERT_FALSE(second.empty());
-  EXPECT_TRUE(isRed(rgbAt(second, width / 2, height * 60 / 100)));  // three quarters red
-  std::vector<uint8_t> third = recorderTest_decodeFrame(movie, 2, probe.width, probe.height);
-  ASSERT_FALSE(third.empty());
-  EXPECT_TRUE(isRed(rgbAt(third, width / 2, height * 20 / 100)));  // fitted in the middle
+  EXPECT_EQ(moviePicture(movie, 0, probe), halfRed);
+  EXPECT_EQ(moviePicture(movie, 1, probe), threeQuartersRed);
+  // The narrow window is fitted in the middle, between black bars.
+  EXPECT_EQ(moviePicture(movie, 2, probe), (Picture{"KRRRK", "KRRRK", "KRRRK", "KRRRK", "KGGGK", "KGGGK"}));
+}
+
+void RecorderWindowTest::fitsALowWindowAndFillsTheMovieAgainAtTheOldSize() {
+  ASSERT_TRUE(presentFrame());
+  std::string movie = folder_ + "/low";
+  KezWindowRecorder *recorder = KezWindowRecorder::initWithWindow(window_, movie.c_str());
+  ASSERT_NE(recorder, nullptr);
+  int width = recorder->originalWidth(), height = recorder->originalHeight();
+  window_->setContentSize(width, height / 2);
+  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return renderer_.height.load() == (unsigned)height / 2; }));
+  ASSERT_TRUE(presentFrame());
+  handPresentedFrame(recorder);
+  renderer_.topPercent = 75;
+  window_->setContentSize(width, height);
+  ASSERT_TRUE(KezWindowTest_pumpUntil([&] { return renderer_.height.load() == (unsigned)height; }));
+  ASSERT_TRUE(presentFrame());
+  handPresentedFrame(recorder);
+  KezDispatch_sync(recorder->queue(), [] {});  // frames still queued at finish are dropped
+  recorder->finish();
+  delete recorder;
+
+  RecorderTestProbe probe = recorderTest_probe(movie);
+  EXPECT_EQ(probe.frames, 3);
+  EXPECT_EQ(moviePicture(movie, 0, probe), halfRed);
+  EXPECT_EQ(moviePicture(movie, 1, probe), (Picture{"KKKKK", "KKKKK", "RRRRR", "GGGGG", "KKKKK", "KKKKK"}));
+  EXPECT_EQ(moviePicture(movie, 2, probe), threeQuartersRed);
 }
 
 TEST_F(RecorderWindowTest, RecordsFromTheFrameOnScreenAtTheSizeFixedAtTheStart) {
@@ -150,6 +193,38 @@
   recordsFromTheFrameOnScreenAtTheSizeFixedAtTheStart();
 }
 
+TEST_F(RecorderWindowTest, FitsALowWindowAndFillsTheMovieAgainAtTheOldSize) {
+  fitsALowWindowAndFillsTheMovieAgainAtTheOldSize();
+}
+
+TEST_F(RecorderWindowTest, FitsALowWindowsLentTextureAndFillsTheMovieAgainAtTheOldSize) {
+  renderer_.lend = true;
+  fitsALowWindowAndFillsTheMovieAgainAtTheOldSize();
+}
+
+TEST_F(RecorderWindowTest, TheWindowsLayerHandsItsFramesOverWhileTheRecorderIsSet) {
+  ASSERT_TRUE(presentFrame());
+  std::string movie = folder_ + "/layer";
+  KezWindowRecorder *recorder = KezWindowRecorder::initWithWindow(window_, movie.c_str());
+  ASSERT_NE(recorder, nullptr);
+  window_->setRecorder(recorder);
+  renderer_.topPercent = 75;
+  EXPECT_TRUE(presentFrame());
+  window_->setRecorder(nullptr);
+  renderer_.topPercent = 10;
+  EXPECT_TRUE(presentFrame());  // not recorded any more
+  KezDispatch_sync(recorder->queue(), [] {});
+  recorder->finish();
+  long written = (long)recorder->framesWritten();
+  delete recorder;
+
+  RecorderTestProbe probe = recorderTest_probe(movie);
+  EXPECT_EQ(probe.frames, written);
+  ASSERT_GE(probe.frames, 2);  // the X server may have asked for another redraw
+  EXPECT_EQ(moviePicture(movie, 0, probe), halfRed);
+  EXPECT_EQ(moviePicture(movie, (int)probe.frames - 1, probe), threeQuartersRed);
+}
+
 TEST_F(RecorderWindowTest, AWindowClosedWhileRecordingLeavesACompleteMovie) {
   ASSERT_TRUE(presentFrame());
   std::string movie = folder_ + "/closed";
@@ -162,7 +237,9 @@
   int status = -1;
   recorderTest_run("ffmpeg -v error -xerror -i " + recorderTest_quote(movie) + " -f null -", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(recorderTest_probe(movie).frames, 1);
+  RecorderTestProbe probe = recorderTest_probe(movie);
+  EXPECT_EQ(probe.frames, 1);
+  EXPECT_EQ(moviePicture(movie, 0, probe), halfRed);
 }
 
 }  // namespace
